Some programs start a CSV or text file with a line that only names the separator, such as sep=; or sep=|. Today that line comes in as the first row of the table, where the column titles should be, and a separator other than comma, semicolon or tab is not used at all, so each row stays in one piece. When the first line names an ASCII punctuation mark, space or tab, we want the table split by it and that line left out. The line may also be quoted or padded with further separators. Files without such a line must read as they do now.

SpreadsheetText::table() has one source for the separator today, which is separatorIn(). It guesses: of comma, semicolon and tab, it takes the one that occurs most outside quotes in the first line that is not empty. The whole text then goes to DelimitedParser, starting at its first character. Nothing between the guess and the parser knows that a first line can be an instruction to the reader rather than a row of the table.

Take the file "sep=;\nName;Grade\nAnna;1,5\n". The first line holds one semicolon, so the guess happens to be right and decimalComma becomes true. But the table gets three rows, and the first is "sep=" with an empty field after it. That row has text in it, so it is not dropped as a wholly empty one, and whoever takes the first row for the column titles probably gets the wrong ones.

Two other forms do worse. With "sep=|\r\nName|Grade\r\n", the first line holds none of the three known separators, so comma is used and the rows are the single fields "sep=|" and "Name|Grade". With the line written as a quoted field, "sep=;" inside double quotes, the semicolon is inside the quotes and is not counted. Comma is used again, and "Name;Grade" stays one field although the file says plainly how to split it.

So I need two facts from the start of a text: the separator, and the position at which the rows start. I put them together in a small struct, Opening. declaredOpening() returns one when the first line names a separator, and openingOf() falls back to separatorIn() with a start of 0 otherwise. A file without the line therefore gets the same guess and the same text as today.

I considered letting the parser read everything and then dropping the first row if it looks like this line. That fails because the parser needs the separator before it starts, and the row arrives already split by a guess that may be wrong. I also leave separatorIn() with its present result, because SpreadsheetFile::separatorOf() is documented as the most frequent of the three characters in the first line that is not empty. It returns only a character, so it could not tell its caller to skip a line anyway.

The recognition has to be strict, because a false match loses a row. The text must begin with sep=, in either case, followed by one character that can separate, and after that only the closing quote where one was opened, repeats of the same separator, and the line end or the end of the text. "sep=;Name" does not match and stays a row. I look at the very first line only, since a line that instructs the reader belongs at the top; after a blank line the same characters are read as they are now.

I accept the repeats because a program that does not know the line takes it for a row. When it saves the file, it may fill that row up to the width of the table, which gives "sep=;;;". The quoted form has a similar origin: a CSV writer that is given the text "sep=," as a field has to quote it, since it contains the separator. Both forms still say unambiguously what the separator is.

canSeparate() decides which characters the line may name. It takes ASCII characters other than letters, digits, the double quote and the line ends. A quote or a line end could not work as a separator, and a letter or digit would more likely mean that the line is ordinary content, as in "sep=5". The ASCII limit matters for 8-bit files, where the text is examined as bytes before it is decoded: a byte from 0x80 up may be one part of a UTF-8 character, while below that a byte is the whole character in both UTF-8 and Windows-1252.

The same recognition has to serve UTF-16 and 8-bit files, so it is a template over the characters, as separatorIn() already is, and goes through codeOf(). For UTF-16 I pass a QStringView of the decoded text, so that taking the part after the first line copies nothing. For 8-bit files the QByteArrayView from TextCodec::withoutFileMarks() is already a view, and the UTF-8 byte order mark is gone by then, so it cannot hide the sep= behind it.

The start position is found by stepping over an optional CR and then an optional LF, which covers CR LF, a lone LF and a lone CR. For the first example it is 6, and the table has the rows "Name", "Grade" and "Anna", "1,5", with decimalComma still true. For the pipe example it is 7, and "Name" and "Grade" become two fields, with decimalComma false. For the quoted semicolon line with an LF it is 8, and "Name;Grade" is split in two.

The two branches in table() currently each work out the separator and each supply a lambda that feeds the parser. Adding the start position to both would spread the new rule over two places. Instead, read takes the text itself, works out the opening once and hands the remainder to feedRows(), which has one overload for decoded text and one for bytes. The loop that cuts bytes into pieces keeps its bounds and its search for '\n'. It now begins after the line that names the separator, which is still the start of a line, and that is what decodeLines() needs.

One effect reaches the messages. DelimitedParser counts rows from 1 in what it is fed, so in a file with such a line, a refusal for a cell that is too long or a column past the limit counts from the line after it. I think this is right: the parser counts rows as a spreadsheet does, and a spreadsheet that obeys the line does not display it as a row. The line also no longer counts toward the row and cell limits. The numbering for other files does not move.

A file that holds nothing but "sep=;" now gives a table without rows, because the remainder is empty and taking an empty slice at the end of a view is valid. Before, it gave one meaningless row. The caller that reads a teacher's file probably treats this like any other text without rows, but that still has to be checked. decimalComma keeps its meaning, that the fields were separated by semicolons, so a named semicolon sets it and any other named separator leaves it false.

Tests should pin down the three examples with their rows and decimalComma, and repeat at least one of them as UTF-16 and one with a UTF-8 byte order mark. They should cover "SEP=;", the padded "sep=;;;", a lone CR as the line end, and a file consisting of the line alone. The negative cases matter as much: "sep=5", "sep=;Name" and a line that opens a quote without closing it must still come through as rows. Finally, separatorOf() should still return comma for text that starts with "sep=|", so that its documented result does not drift.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How much of an 8-bit file is decoded at a time, stretched to the next line end: the lines of
@@ -14,10 +15,19 @@
 // lines.
 constexpr qsizetype pieceBytes = 1024 * 1024;
 
+// What the first line of a text file begins with when it names the separator, as in sep=;
+constexpr char16_t declarationStart[] = {u's', u'e', u'p', u'='};
+
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
 
+// Whether the first line may name the character as the separator: an ASCII one, which is a
+// single byte in an 8-bit file too, and no letter, digit, quote or line end.
+bool canSeparate(char16_t c) {
+    return c < 0x80 && c != u'"' && !isLineEnd(c) && !QChar(c).isLetterOrNumber();
+}
+
 char16_t codeOf(QChar c) {
     return c.unicode();
 }
@@ -30,8 +40,9 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// Of comma, semicolon and tab, the one that occurs most outside quotes in the first line that
-// is not empty. The characters may be QChars or the bytes of UTF-8 or Windows-1252 text, in
+// The separator as guessed from the text: of comma, semicolon and tab, the one that occurs most
+// outside quotes in the first line that is not empty.
+// The characters may be QChars or the bytes of UTF-8 or Windows-1252 text, in
 // which every byte of these characters stands for itself and for nothing else.
 template <class Characters> QChar separatorIn(const Characters& text) {
     const auto at = [&](qsizetype i) { return codeOf(text[i]); };
@@ -63,6 +74,48 @@
     return QChar(separators[most]);
 }
 
+// How a text begins: what separates its fields, and where its rows start.
+struct Opening {
+    QChar separator;
+    qsizetype rowsStart;
+};
+
+// The opening of a text whose first line only names the separator, as in sep=; for spreadsheets
+// to read. The line may be a quoted field, and more separators may fill it up to the width of
+// the table, as a program leaves it that took it for a row.
+template <class Characters> std::optional<Opening> declaredOpening(const Characters& text) {
+    qsizetype i = 0;
+    const auto take = [&](char16_t wanted) {
+        if (i == text.size() || QChar(codeOf(text[i])).toLower() != QChar(wanted))
+            return false;
+        ++i;
+        return true;
+    };
+    const bool quoted = take(u'"');
+    for (const char16_t c : declarationStart) {
+        if (!take(c))
+            return std::nullopt;
+    }
+    if (i == text.size() || !canSeparate(codeOf(text[i])))
+        return std::nullopt;
+    const char16_t separator = codeOf(text[i++]);
+    if (quoted && !take(u'"'))
+        return std::nullopt;
+    while (take(separator))
+        continue;
+    if (i < text.size() && !isLineEnd(codeOf(text[i])))
+        return std::nullopt;
+    // A CR, an LF or the two as one line end.
+    take(u'\r');
+    take(u'\n');
+    return Opening{QChar(separator), i};
+}
+
+template <class Characters> Opening openingOf(const Characters& text) {
+    const std::optional<Opening> declared = declaredOpening(text);
+    return declared ? *declared : Opening{separatorIn(text), 0};
+}
+
 bool hasText(const QStringList& row) {
     return std::any_of(row.begin(), row.end(),
                        [](const QString& field) { return !field.isEmpty(); });
@@ -93,6 +146,24 @@
     SpreadsheetFile::Table m_table;
     qint64 m_cells = 0;
 };
+
+// Decoded UTF-16 has as many bytes as its file: no need to take it in pieces.
+void feedRows(DelimitedParser& parser, QStringView text) {
+    parser.feed(text);
+}
+
+// The bytes of an 8-bit file from the start of a line on, decoded in pieces of whole lines.
+void feedRows(DelimitedParser& parser, QByteArrayView text) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min(start + pieceBytes, text.size());
+        if (end < text.size()) {
+            const qsizetype lineEnd = text.indexOf('\n', end - 1);
+            end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        }
+        parser.feed(TextCodec::decodeLines(text.sliced(start, end - start)));
+        start = end;
+    }
+}
 } // namespace
 
 namespace SpreadsheetText {
@@ -100,32 +171,22 @@
     if (bytes.size() > SpreadsheetFile::Limits::textBytes)
         SpreadsheetRefusal::textTooLarge(bytes.size());
     TableRows rows;
-    const auto read = [&rows](QChar separator, const auto& feedPieces) {
-        rows.table().decimalComma = separator == u';';
+    const auto read = [&rows](const auto& text) {
+        const Opening opening = openingOf(text);
+        rows.table().decimalComma = opening.separator == u';';
         DelimitedParser parser(
-            {.separator = separator}, [&rows](QStringList row) { rows.keep(std::move(row)); },
+            {.separator = opening.separator},
+            [&rows](QStringList row) { rows.keep(std::move(row)); },
             DelimitedParser::Bounds{SpreadsheetFile::Limits::columns,
                                     SpreadsheetFile::Limits::cellCharacters});
-        feedPieces(parser);
+        feedRows(parser, text.sliced(opening.rowsStart));
         parser.finish();
     };
     if (isUtf16(bytes)) {
-        // As many bytes decoded as the file has: no need to take it in pieces.
         const QString text = SpreadsheetFile::decode(bytes);
-        read(separatorIn(text), [&text](DelimitedParser& parser) { parser.feed(text); });
+        read(QStringView(text));
     } else {
-        const QByteArrayView text = TextCodec::withoutFileMarks(bytes);
-        read(separatorIn(text), [&text](DelimitedParser& parser) {
-            for (qsizetype start = 0; start < text.size();) {
-                qsizetype end = std::min(start + pieceBytes, text.size());
-                if (end < text.size()) {
-                    const qsizetype lineEnd = text.indexOf('\n', end - 1);
-                    end = lineEnd < 0 ? text.size() : lineEnd + 1;
-                }
-                parser.feed(TextCodec::decodeLines(text.sliced(start, end - start)));
-                start = end;
-            }
-        });
+        read(TextCodec::withoutFileMarks(bytes));
     }
     return std::move(rows.table());
 }
